When an image geometry is refused, the `image_too_large` message always quotes the size of the pixel buffer, even when the buffer is not what broke the limit. A very tall, narrow image can be refused because of its row table, and an image with no rows because of its stride. The text then claims that a number below 4294967295, sometimes 0, is more than 4294967295. The message should say whether the buffer, the row table or a single row is too large, and give that size. Which geometries are refused, and the wording for an oversized buffer, must stay as they are.

`checked_geometry` refuses a geometry for any of three reasons: the stride alone exceeds `max_image_bytes`, the stride times the height exceeds it, or the table of row pointers exceeds it. All three end in the same `throw image_too_large(width, height, stride)`. The constructor then always prints `product_text(stride, height)`, which is the buffer size. So the message is right for the second reason, and also for the first whenever there is at least one row. In the remaining cases it quotes a number that is within the limit and calls it too large.

Two inputs show this, with 8-byte pointers. A grey image 1 pixel wide and 600000000 high, with alignment 4, has a stride of 4. Its buffer would take 2400000000 bytes, which fits, but its row table would take 4800000000. Today the text says that it needs 2400000000 bytes, more than the 4294967295 an image can hold. A `BGRA<float>` image 300000000 pixels wide and 0 high has a stride of 4800000000, so it is refused too, and the text says that it needs 0 bytes.

The exception already receives everything required to tell these cases apart, because the height determines the table size and the stride is passed in. I therefore keep the constructor's parameters as they are and let it work out the reason itself. An additional parameter for the reason would change a public type for the sake of a string, and any other code that builds this exception would have to follow.

The risk in working out the reason a second time is that the check and the message drift apart. To avoid that, I put the decision in one function, `find_excess`, which returns `buffer`, `row_table`, `row` or `none`. `checked_geometry` throws when the result is not `none`, and the message text is chosen from the same result. If a limit changes later, both follow.

The constructor takes 64-bit values, so `find_excess` must not depend on a product that can wrap. The present check bounds the stride first and only then multiplies. I compare by division instead: a times b exceeds the maximum exactly when b is not 0 and a is greater than the maximum divided by b, rounded down. That is exact for any two 64-bit factors. It accepts and refuses the same geometries as before, and since a size that passes is at most `max_image_bytes`, the multiplication that follows in `checked_geometry` is safe.

The order of the tests matters when several limits are exceeded at once. The buffer comes first, so a geometry whose buffer is too large keeps its present text word for word, even if its row table is too large as well. The row table comes next. The single row is left for last, and it can only be the answer when the height is 0, because with one row or more an oversized stride already makes the buffer oversized. If the exception is constructed directly with a geometry that exceeds nothing, the text also stays as it is today.

With the new lines, the 1 x 600000000 grey image reports that its row table needs 4800000000 bytes, and the 300000000 x 0 float image reports that one row needs 4800000000 bytes. The beginning and the end of the sentence are shared by all three variants, so code that only displays `what()` needs no change. Code that compares the whole text would notice the difference only in the two cases where the text was wrong.

Tests should pin down the complete message for each of the three reasons, plus one geometry that exceeds both the buffer and the table limit, to fix the order. Heights of 536870911 and 536870912 are the useful boundary for the table, since 8 bytes per row give 4294967288 and 4294967296. The first of these is accepted, so a test that really resized to it would allocate a table of almost 4 GiB. It is better to construct the exception directly for that side and to resize only with geometries that are refused before any allocation.

@@ -17,6 +17,27 @@
     std::uint32_t size;
 };
 
+// Which part of a geometry passes max_image_bytes, if any.
+enum class excess { none, buffer, row_table, row };
+
+// Whether a x b is above max_image_bytes, exact for any two 64-bit factors.
+constexpr bool product_too_large(std::uint64_t a, std::uint64_t b)
+{
+    return b != 0 && a > max_image_bytes / b;
+}
+
+// The first limit that `height` rows of `stride` bytes pass. The single row
+// decides only when the height is 0: the buffer is then empty, but the stride
+// must still fit its 32-bit field.
+constexpr excess find_excess(std::uint64_t height, std::uint64_t stride)
+{
+    if (product_too_large(stride, height))
+        return excess::buffer;
+    if (product_too_large(height, sizeof(unsigned char*)))
+        return excess::row_table;
+    return stride > max_image_bytes ? excess::row : excess::none;
+}
+
 // Stride and byte size of a record, computed in 64 bits; refused when the
 // buffer or the row table would exceed max_image_bytes, so that no short
 // buffer is ever allocated for a size that wrapped around.
@@ -26,9 +47,8 @@
     if (alignment > 1 && stride % alignment != 0)
         stride += alignment - stride % alignment;
     // The stride (up to 2^37 with a large alignment) times the height can pass
-    // 64 bits, so the stride is bounded first; then the product cannot wrap.
-    const std::uint64_t table = std::uint64_t { height } * sizeof(unsigned char*);
-    if (stride > max_image_bytes || stride * height > max_image_bytes || table > max_image_bytes)
+    // 64 bits, so the product is formed only once it is known to fit.
+    if (find_excess(height, stride) != excess::none)
         throw image_too_large(width, height, stride);
     const std::uint64_t size = stride * height;
     return { static_cast<std::uint32_t>(stride), static_cast<std::uint32_t>(size) };
@@ -103,11 +123,26 @@
     return digits;
 }
 
+// The part of a refused geometry that is too large, and the bytes it needs.
+std::string excess_text(std::uint64_t height, std::uint64_t stride)
+{
+    switch (find_excess(height, stride)) {
+    case excess::row_table:
+        return "its row table needs " + product_text(height, sizeof(unsigned char*));
+    case excess::row:
+        return "one row needs " + std::to_string(stride);
+    case excess::buffer:
+    case excess::none:
+        break;
+    }
+    return "it needs " + product_text(stride, height);
+}
+
 } // namespace
 
 image_too_large::image_too_large(std::uint64_t width, std::uint64_t height, std::uint64_t stride)
     : m_message("Image of " + std::to_string(width) + " x " + std::to_string(height)
-        + " pixels is too large: it needs " + product_text(stride, height) + " bytes, more than the "
+        + " pixels is too large: " + excess_text(height, stride) + " bytes, more than the "
         + std::to_string(max_image_bytes) + " an image can hold")
 {
 }
